The start-up tests each look at a different part of what the main window reports. The upgrade test never looks at the current tab or the title, and the command-line test looks only at the path and the stored list. A start that opens the right register but leaves the window half updated could pass. Hold the start-up tests that end with or without a register to one common description of the window. Cover a plain start with two stored registers, more stored lists for a file on the command line, and a tab chosen before later activations.

The start-up tests all ask the same question, namely what the window says once start-up is over, but each answers it with its own selection of checks. The test without stored paths reads the activation flag, visibility, the open flag, the tab, both status labels and the title. The upgrade test reads the open flag, the settings version, the database label and visibility, but neither the tab nor the title. The command-line test reads only `DatabasePath()` and the stored list.

The command-line test has the weakest check. According to the data module's own description, `DatabasePath()` is the location last given to `OpenDatabase`, and it is kept when the open fails. If the given file were refused, `DatabasePath()` would still equal `given`. The stored-list check might catch that, but nothing in the test asks directly whether a register is open.

I want one description of the window that these tests share. `windowState` reads it from the fixture as a `QStringList`: the open register's path or "none", whether the first activation is done, whether the window is shown, the current tab, the `lblDatabase` text and the title. `closedState()` and `openState(path)` build the expected lists. The path is read only while `isOpen()` is true, so a path left over from a failed open cannot pass for an open register.

I choose a list of strings and not a helper that contains the `QVERIFY` calls itself. A failing `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's line and not the test's. With a list, the `QCOMPARE` stays in the slot, and Qt Test reports the first index that differs together with both values. A struct with its own equality operator would also work, but it would need a printing function to give an equally useful failure.

The title entry holds what follows the first " : ", which I take with `section`. For a start without a register the title ends in 0.1.0.1, so the entry is "title: 0.1.0.1". With a register open it continues with " - " and the path. `GuiFixture::version()` supplies the same number for the expected side. The full-title comparisons in the tests that have them stay, so the program name in front is still checked there.

Take the upgrade test as an example. Suppose the register is upgraded and the label reads "Connected Version : " with the required version, but the window stays on the Options tab. Under the present lines every check passes, because none reads the tab. Under the new lines `windowState` yields "tab: 1" while `openState(old)` expects "tab: 0", and the comparison fails at that entry.

There is a limit to what I put into the common list. The text of `lblAccessRights` and the hidden Contracts tab are asserted today only for a start with nothing stored, so I keep them as separate checks in that test. Whether a refused register leaves both in the same condition is probably true, but I do not want the shared description to claim it on a guess.

The plain case also deserves a test of its own. `mostRecentRegisterOpensAndTheOtherStaysStored` stores `{recent, other}`, both existing at the required version, and expects `openState(recent)`, a visible Contracts tab, no message and the stored list in its old order. It is the reference for the special cases: if it fails together with the missing-file test, the fault lies in opening and not in skipping.

The refused cases gain a sharper check on questions. At present the test reads the last message and confirms that no message came while the window was visible. With the declined upgrade, nothing confirms that the refusal was preceded by the upgrade question. I collect the messages whose buttons are not `Prompter::Buttons::Ok` and compare them with `questionStarts`, which stays empty for the garbage and rights rows and holds one entry for the old register. The scripted dialogs already fail the test on an unscripted question, so an empty list for the first two rows agrees with what passes now.

For messages that appear over a visible window, I return their texts and do not loop over `ownerVisible`. The meaning is the same, but a failure then prints the number of offending messages where it now prints only an expression. The refused test and the upgrade test both use this. The expected opening of the question, "The database needs to be upgraded", is the one the upgrade test already requires.

The test for later activations makes three calls in a row and checks only at the end, so a failure does not say which of them reopened something. Comparing the state after each call settles that. I also switch to the Options tab first, because a user who returns to the window expects to find the tab they left. `FormActivate` is documented to do nothing after the first activation, so the chosen tab must survive. The stored list must also still be `{second}` afterwards, because an activation that does nothing does not write it back.

The command-line test becomes data-driven, with the stored list before and after given as file names. With nothing stored, starting with the given file leaves `{given}`. With `{recent}` stored it leaves `{given, recent}`, as the test requires today. The third row starts from `{recent, given}`: the given register moves to the front and must not stay behind as a second entry, so the result is again `{given, recent}`. A plain prepend would leave three entries and fail that row.

The file names in the rows have to become paths, because each fixture has its own temporary folder that does not exist yet when the data function runs. A small lambda maps names through `fx.path`, which gives the same text as `createRegister` returns for that name. I also require that no message appears, since both files are sound registers at the required version.

The preferences test gets one comparison with `closedState()` after `LaunchMainWindow`. It stores filters and columns but no register, so the window has to end closed like any start without stored paths. Nothing outside the tests changes, and every condition asserted before is still asserted, either directly or as an entry in the common description.

@@ -15,6 +15,59 @@
 {
     Q_OBJECT
 
+    // What the window reports once start-up is over; QCOMPARE on two such lists names the first
+    // entry that differs. DatabasePath() keeps its value after a refused open, so it counts only
+    // while a register is open. The title entry leaves out the program name before " : ".
+    static QStringList windowState(GuiFixture &fx)
+    {
+        const TfrmMain &w = fx.main();
+        return {QStringLiteral("register: ")
+                    + (fx.dm().isOpen() ? fx.dm().DatabasePath() : QStringLiteral("none")),
+                w.FirstActivationDone() ? QStringLiteral("activated") : QStringLiteral("not activated"),
+                w.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                QStringLiteral("tab: ") + QString::number(w.ribbon()->currentTab()),
+                QStringLiteral("database: ") + fx.label(QStringLiteral("lblDatabase")),
+                QStringLiteral("title: ") + w.windowTitle().section(QStringLiteral(" : "), 1)};
+    }
+    // The windowState() of a start-up that ended without a register.
+    static QStringList closedState()
+    {
+        return {QStringLiteral("register: none"),
+                QStringLiteral("activated"),
+                QStringLiteral("shown"),
+                QStringLiteral("tab: ") + QString::number(int(TfrmMain::OptionsTab)),
+                QStringLiteral("database: Not Connected"),
+                QStringLiteral("title: ") + GuiFixture::version()};
+    }
+    // The windowState() of a start-up that opened the register at path.
+    static QStringList openState(const QString &path)
+    {
+        return {QStringLiteral("register: ") + path,
+                QStringLiteral("activated"),
+                QStringLiteral("shown"),
+                QStringLiteral("tab: ") + QString::number(int(TfrmMain::ContractsTab)),
+                QStringLiteral("database: Connected Version : ") + versionText(RequiredDBVersion),
+                QStringLiteral("title: ") + GuiFixture::version() + QStringLiteral(" - ") + path};
+    }
+    // The messages that wanted a decision, not just an OK.
+    static QStringList questions(const GuiFixture &fx)
+    {
+        QStringList out;
+        for (const auto &m : fx.dialogs.messages)
+            if (m.buttons != Prompter::Buttons::Ok)
+                out << m.text;
+        return out;
+    }
+    // The messages that came while the main window was already on screen.
+    static QStringList shownOverWindow(const GuiFixture &fx)
+    {
+        QStringList out;
+        for (const auto &m : fx.dialogs.messages)
+            if (m.ownerVisible)
+                out << m.text;
+        return out;
+    }
+
 private slots:
     // With no stored paths nothing is opened and no message is shown. The Options tab is current,
     // the Contracts tab is hidden, both status labels read "Not Connected", and the title has no "
@@ -23,15 +76,28 @@
     {
         GuiFixture fx;
         TfrmMain &w = fx.start();
-        QVERIFY(w.FirstActivationDone());
-        QVERIFY(w.isVisible());
-        QVERIFY(fx.dialogs.messages.isEmpty());
-        QVERIFY(!fx.dm().isOpen());
-        QCOMPARE(w.ribbon()->currentTab(), int(TfrmMain::OptionsTab));
+        QCOMPARE(windowState(fx), closedState());
+        QCOMPARE(fx.dialogs.texts(), QStringList());
+        QCOMPARE(fx.registry->readDBPaths(), QStringList());
         QVERIFY(!w.ribbon()->isTabVisible(TfrmMain::ContractsTab));
-        QCOMPARE(fx.label(QStringLiteral("lblDatabase")), QStringLiteral("Not Connected"));
         QCOMPARE(fx.label(QStringLiteral("lblAccessRights")), QStringLiteral("Not Connected"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Pactora : 0.1.0.1"));
+    }
+
+    // The plain case: the front register of the stored list opens without a message, and the one
+    // behind it stays stored in its place.
+    void mostRecentRegisterOpensAndTheOtherStaysStored()
+    {
+        GuiFixture fx;
+        const QString recent = fx.createRegister(QStringLiteral("Recent.pctdb"));
+        const QString other = fx.createRegister(QStringLiteral("Other.pctdb"));
+        fx.registry->writeDBPaths({recent, other});
+
+        TfrmMain &w = fx.start();
+        QCOMPARE(windowState(fx), openState(recent));
+        QVERIFY(w.ribbon()->isTabVisible(TfrmMain::ContractsTab));
+        QCOMPARE(fx.dialogs.texts(), QStringList());
+        QCOMPARE(fx.registry->readDBPaths(), (QStringList{recent, other}));
     }
 
     // Only the second register is actually created; the first path is built but no file is made
@@ -47,8 +113,7 @@
 
         TfrmMain &w = fx.start();
         QVERIFY(fx.dialogs.messages.isEmpty());
-        QVERIFY(fx.dm().isOpen());
-        QCOMPARE(fx.dm().DatabasePath(), next);
+        QCOMPARE(windowState(fx), openState(next));
         QCOMPARE(fx.registry->readDBPaths(), QStringList{next});
         QCOMPARE(w.windowTitle(), QStringLiteral("Pactora : 0.1.0.1 - ") + next);
         QCOMPARE(w.ribbon()->currentTab(), int(TfrmMain::ContractsTab));
@@ -76,6 +141,8 @@
         GuiFixture fx;
         const QString other = fx.createRegister(QStringLiteral("Other.pctdb"));
         QString failing;
+        // How each expected question starts; only the old register asks one.
+        QStringList questionStarts;
         // Plain text written under a register file name gives the not-a-database case.
         if (kind == QLatin1String("garbage")) {
             failing = fx.path(QStringLiteral("Notes.pctdb"));
@@ -95,6 +162,7 @@
             // question, so the register stays closed.
             failing = fx.createRegister(QStringLiteral("Old.pctdb"), 1.2);
             fx.dialogs.answers = {Prompter::Answer::No};
+            questionStarts << QStringLiteral("The database needs to be upgraded");
         }
         fx.registry->writeDBPaths({failing, other});
 
@@ -108,14 +176,15 @@
         // refusal message.
         QVERIFY2(fx.dialogs.messages.constLast().text.startsWith(messageStart),
                  qPrintable(fx.dialogs.messages.constLast().text));
+        const QStringList asked = questions(fx);
+        QCOMPARE(asked.size(), questionStarts.size());
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY2(asked.at(i).startsWith(questionStarts.at(i)), qPrintable(asked.at(i)));
         // Every question and message came before the window showed.
-        for (const auto &m : fx.dialogs.messages)
-            QVERIFY(!m.ownerVisible);
-        QVERIFY(w.isVisible());
+        QCOMPARE(shownOverWindow(fx), QStringList());
         // Unlike a missing file, a refused file is kept in the stored list.
         QCOMPARE(fx.registry->readDBPaths(), (QStringList{failing, other}));
-        QCOMPARE(w.ribbon()->currentTab(), int(TfrmMain::OptionsTab));
-        QCOMPARE(fx.label(QStringLiteral("lblDatabase")), QStringLiteral("Not Connected"));
+        QCOMPARE(windowState(fx), closedState());
         QCOMPARE(w.windowTitle(), QStringLiteral("Pactora : 0.1.0.1"));
     }
 
@@ -138,7 +207,8 @@
         QCOMPARE(fx.dialogs.messages.size(), 1);
         QVERIFY(fx.dialogs.messages.constFirst().text.startsWith(
             QStringLiteral("The database needs to be upgraded")));
-        QVERIFY(!fx.dialogs.messages.constFirst().ownerVisible);
+        QCOMPARE(questions(fx), fx.dialogs.texts());
+        QCOMPARE(shownOverWindow(fx), QStringList());
         QVERIFY(!progressShownWhileAsked);
         QVERIFY(fx.dm().isOpen());
         QCOMPARE(fx.dm().Settings().DBVersion, RequiredDBVersion);
@@ -146,15 +216,16 @@
         QCOMPARE(fx.forms->frmProgress.lbOperation()->text(),
                  QStringLiteral("Upgrade to Version ") + versionText(RequiredDBVersion));
         QVERIFY(!fx.forms->frmProgress.isVisible());
-        QCOMPARE(fx.label(QStringLiteral("lblDatabase")),
-                 QStringLiteral("Connected Version : ") + versionText(RequiredDBVersion));
+        // Apart from the question, the start ends like that of a current register.
+        QCOMPARE(windowState(fx), openState(old));
+        QCOMPARE(fx.registry->readDBPaths(), QStringList{old});
         QVERIFY(w.isVisible());
     }
 
     // Start-up work happens once. After the stored list is switched to another register, a direct
     // FormActivate call, a WindowActivate event, and activateWindow() followed by an event pass
-    // still leave the first register open, the in-memory recent list as it was loaded, and no
-    // messages.
+    // still leave the first register open, the tab chosen meanwhile current, the in-memory recent
+    // list as it was loaded, the stored list as the other instance wrote it, and no messages.
     void laterActivationsRepeatNothing()
     {
         GuiFixture fx;
@@ -162,33 +233,61 @@
         const QString second = fx.createRegister(QStringLiteral("Second.pctdb"));
         fx.registry->writeDBPaths({first});
         TfrmMain &w = fx.start();
-        QCOMPARE(fx.dm().DatabasePath(), first);
+        QCOMPARE(windowState(fx), openState(first));
+
+        // The user moves to another tab, which start-up would leave for Contracts.
+        w.ribbon()->setCurrentTab(TfrmMain::OptionsTab);
+        QCOMPARE(w.ribbon()->currentTab(), int(TfrmMain::OptionsTab));
+        const QStringList before = windowState(fx);
 
         // Another instance changed the stored list meanwhile; activating again
         // (directly and as the window system does) neither reloads nor reopens.
+        // The state is compared after each way, so a failure tells which one it was.
         fx.registry->writeDBPaths({second});
         w.FormActivate();
+        QCOMPARE(windowState(fx), before);
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&w, &activate);
+        QCOMPARE(windowState(fx), before);
         w.activateWindow();
         QCoreApplication::processEvents();
-        QCOMPARE(fx.dm().DatabasePath(), first);
-        QVERIFY(fx.dm().isOpen());
+        QCOMPARE(windowState(fx), before);
         QCOMPARE(w.registers().recentDatabases().paths(), QStringList{first});
-        QVERIFY(fx.dialogs.messages.isEmpty());
-    }
-
+        QCOMPARE(fx.registry->readDBPaths(), QStringList{second});
+        QCOMPARE(fx.dialogs.texts(), QStringList());
+    }
+
+    // Each row gives the stored list before and after the start, as file names, front first.
+    void fileOnCommandLineOpensInsteadOfMostRecent_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("storedAfter");
+        const QString recent = QStringLiteral("Recent.pctdb");
+        const QString given = QStringLiteral("Given.pctdb");
+        QTest::newRow("nothing stored") << QStringList() << QStringList{given};
+        QTest::newRow("another stored") << QStringList{recent} << QStringList{given, recent};
+        QTest::newRow("given stored behind") << QStringList{recent, given} << QStringList{given, recent};
+    }
     // A path passed to start() is opened instead of the stored most recent one. It is put at the
-    // front of the stored list, giving {given, recent}.
+    // front of the stored list and does not stay behind as a second entry.
     void fileOnCommandLineOpensInsteadOfMostRecent()
     {
-        GuiFixture fx;
-        const QString recent = fx.createRegister(QStringLiteral("Recent.pctdb"));
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, storedAfter);
+        GuiFixture fx;
+        fx.createRegister(QStringLiteral("Recent.pctdb"));
         const QString given = fx.createRegister(QStringLiteral("Given.pctdb"));
-        fx.registry->writeDBPaths({recent});
+        const auto paths = [&fx](const QStringList &names) {
+            QStringList out;
+            for (const QString &name : names)
+                out << fx.path(name);
+            return out;
+        };
+        fx.registry->writeDBPaths(paths(stored));
         fx.start(given);
-        QCOMPARE(fx.dm().DatabasePath(), given);
-        QCOMPARE(fx.registry->readDBPaths(), (QStringList{given, recent}));
+        QCOMPARE(windowState(fx), openState(given));
+        QCOMPARE(fx.dialogs.texts(), QStringList());
+        QCOMPARE(fx.registry->readDBPaths(), paths(storedAfter));
     }
 
     // Debug, filter and column settings are stored before the window exists. The debug state is
@@ -215,6 +314,8 @@
         // Completes start-up on the window made by create(), with a null second argument and an
         // empty path.
         LaunchMainWindow(*fx.forms, nullptr, QString());
+        // Stored preferences alone open no register.
+        QCOMPARE(windowState(fx), closedState());
         QCOMPARE(w.contracts().CategoryFilter(), QStringLiteral("Leases"));
         QCOMPARE(int(w.contracts().StatusFilter()), 1);
         QVERIFY(w.contracts().columnFlags() == columns);
